When cehost on Windows cannot read a file, its message often gives the wrong cause or none. A directory is reported as "no such file", as is a file whose attributes Windows refuses to give. A file that another program holds open for writing yields only "cannot read" and its name. Failing to make the temporary copy for the module also hides whether the disk is full or access is denied. These messages should state the actual cause, so that users know what to correct. Missing files must still say "no such file", and exit codes must stay unchanged.

ReadFile begins by asking KindOf for the kind of the name, and anything other than PathKind::File gets the text "no such file". KindOf has more than one answer that leads there. It returns PathKind::Directory for an existing directory, and it returns PathKind::Missing whenever GetFileAttributesA fails, whatever the error was. ReadFile therefore turns several different situations into one statement, and for some of them the statement is false.

A directory shows this most simply. If C:\keys is a folder, ReadFile("C:\keys") today throws "cannot read C:\keys: no such file", although the user can see the folder. With the new code the text is "cannot read C:\keys: it is a directory (give a file)". The closing hint matches the one that the check for pipes and devices in the same function already gives.

The second false case is a refused attribute query. GetFileAttributesA can fail with ERROR_SHARING_VIOLATION for a file that Windows keeps to itself, such as an active page file, and with ERROR_ACCESS_DENIED where the user has no rights. Neither error says that the file is absent. In the sharing case the folder listing still holds the attributes, so I query FindFirstFileA after either of these two errors. I limit the fallback to them because FindFirstFileA accepts wildcards: a name such as *.doc must fail as an invalid name and not match some file that happens to be there.

The fallback belongs in one helper, AttributesOf, which both KindOf and ReadFile use. It puts the first error back with SetLastError when the listing does not help either, so the caller sees the cause of the original query and not that of the second attempt. KindOf keeps its signature and its values. Its only difference is that a file found through the listing is now File or Directory instead of Missing. When even the listing fails it still answers Missing, because PathKind has no value for "cannot be told". ReadFile avoids that loss by looking at the attributes and the error itself.

Then there are the failures that give no cause at all. The open passes FILE_SHARE_READ only, so a file that another program has open for writing is refused with ERROR_SHARING_VIOLATION. Today the result for such an a.doc is "cannot read a.doc" and nothing more. The new text is "cannot read a.doc: it is in use". The read loop has the same silence when another process has locked part of the file, which arrives as ERROR_LOCK_VIOLATION and gets the same words.

I considered widening the share mode so that such a file opens after all. That would change what cehost reads, since a file could then change while its bytes are being collected. The fault here is in the message, so the share mode stays as it is.

For the wording, the obvious source is FormatMessageA. I decide against it because the text of a Failure is UTF-8, while FormatMessageA answers in the system's code page and language, so a Russian Windows would put unconverted bytes into the message. A small switch in plain ASCII, Reason, covers the causes a user can act on: denied access, a file in use, a full disk, write protection, a drive that is not ready, a missing folder and a name already taken. Any other error appears by number, for example "Windows error 1117", which can at least be looked up.

"No such file" has to survive wherever it is true. NamesNothing collects the errors that mean nothing lies under the name: a missing file or path, an invalid or bad path name, and an unknown network path or share. RefuseToRead gives the old text for those and asks Reason for the rest. A missing folder in the user's path therefore still reads "no such file", as it does now, while Reason is free to say "the folder does not exist" when a new file or folder is being created.

ModuleCopy drops the cause in the same way. When CreateDirectoryA fails, the message names the temporary folder but not whether it is missing or merely closed to the user. I keep the error code from each attempt in a variable, because strings are destroyed and built between the failed call and the message. The loop keeps its 16 attempts and still stops at the first error other than ERROR_ALREADY_EXISTS. A temporary folder set to D:\gone\, which does not exist, now ends in "cannot create a folder in D:\gone\: the folder does not exist".

Writing the copy needs more care about order. The present code calls CloseHandle before it reports a failed write, so asking GetLastError at the point of the message could return something left by the close. The code from WriteFile has to be taken at once, and an error from CloseHandle counts only when the write itself succeeded. Closing the handle before fail is called has to stay, because the file is opened without sharing and could not be deleted while the handle is open.

One failure on that path has no error code. The size is cast to DWORD, so a vector of 4294967301 bytes asks WriteFile for 5 bytes, and the call can succeed. The present comparison of written with bytes.size() catches this, and I keep that comparison. It now reports "5 of 4294967301 bytes written", where a stale error code would mislead. An empty vector makes no write call, and written stays 0, which equals its size, so it still succeeds.

As for callers, the commands pass the user's names straight to ReadFile, and the profile loader switches on KindOf before it reads. Every failure here keeps kExitFileError and the "cannot read" beginning, so code that looks at the exit code or the start of the text sees no difference. How the profile loader words its own messages probably does not depend on the tail of these, but that is worth checking.

A Windows test should pin a directory, a missing file, a missing folder in the path and a file held open by a second handle with GENERIC_WRITE. The first must mention the directory, the next two must still say "no such file", and the last must say that the file is in use. Setting TMP to a folder that does not exist exercises the first ModuleCopy message. A full disk is harder to arrange, so I would leave that to reading the code.

@@ -15,14 +15,85 @@
 
 namespace cehost {
 
+namespace {
+
+// The attributes of what lies under a name, or INVALID_FILE_ATTRIBUTES with
+// the cause in GetLastError. Where the query itself is refused (a file
+// Windows keeps to itself, such as a page file) the folder's listing may
+// still have them.
+DWORD AttributesOf(const std::string &name) {
+  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return attributes;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = ::FindFirstFileA(name.c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      ::FindClose(search);
+      return entry.dwFileAttributes;
+    }
+  }
+  ::SetLastError(error);
+  return INVALID_FILE_ATTRIBUTES;
+}
+
+} // namespace
+
 PathKind KindOf(const std::string &name) {
-  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  const DWORD attributes = AttributesOf(name);
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return PathKind::Missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
 }
 
 namespace {
+
+// Whether an error says that nothing lies under the name asked for.
+bool NamesNothing(DWORD error) {
+  switch (error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_INVALID_NAME:
+  case ERROR_BAD_PATHNAME:
+  case ERROR_BAD_NETPATH:
+  case ERROR_BAD_NET_NAME:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// An error in words where the user can act on it, else its number. Not the
+// system's own text: that comes in its code page, a Failure's is UTF-8.
+std::string Reason(DWORD error) {
+  switch (error) {
+  case ERROR_PATH_NOT_FOUND:
+    return "the folder does not exist";
+  case ERROR_ACCESS_DENIED:
+    return "access is denied";
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+    return "it is in use";
+  case ERROR_DISK_FULL:
+  case ERROR_HANDLE_DISK_FULL:
+    return "the disk is full";
+  case ERROR_WRITE_PROTECT:
+    return "the disk is write-protected";
+  case ERROR_NOT_READY:
+    return "the drive is not ready";
+  case ERROR_ALREADY_EXISTS:
+  case ERROR_FILE_EXISTS:
+    return "the name is already taken";
+  default:
+    return "Windows error " + std::to_string(error);
+  }
+}
+
+[[noreturn]] void RefuseToRead(const std::string &name, DWORD error) {
+  throw Failure(kExitFileError, "cannot read " + name + ": " +
+                                    (NamesNothing(error) ? "no such file" : Reason(error)));
+}
 
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -35,12 +106,15 @@
 } // namespace
 
 FileContent ReadFile(const std::string &name, std::uintmax_t limit) {
-  if (KindOf(name) != PathKind::File)
-    throw Failure(kExitFileError, "cannot read " + name + ": no such file");
+  const DWORD attributes = AttributesOf(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    RefuseToRead(name, ::GetLastError());
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    throw Failure(kExitFileError, "cannot read " + name + ": it is a directory (give a file)");
   Handle in{::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (in.h == INVALID_HANDLE_VALUE)
-    throw Failure(kExitFileError, "cannot read " + name);
+    RefuseToRead(name, ::GetLastError());
   // A pipe or a device (CON, a serial port) is not a file: it could wait
   // for its other end forever.
   if (::GetFileType(in.h) != FILE_TYPE_DISK)
@@ -50,7 +124,7 @@
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(in.h, chunk, sizeof chunk, &n, nullptr))
-      throw Failure(kExitFileError, "cannot read " + name);
+      RefuseToRead(name, ::GetLastError());
     if (n == 0)
       break;
     if (n > limit - content.bytes.size())
@@ -79,32 +153,43 @@
   if (length == 0 || length > MAX_PATH)
     fail("no temporary folder");
   std::random_device random;
+  DWORD error = ERROR_SUCCESS; // taken right after the call that failed
   for (int attempt = 0; attempt < 16 && folder_.empty(); ++attempt) {
     const std::string candidate = std::string(base, length) + "cehost-" +
                                   std::to_string(::GetCurrentProcessId()) + "-" +
                                   std::to_string(random());
-    if (::CreateDirectoryA(candidate.c_str(), nullptr))
+    if (::CreateDirectoryA(candidate.c_str(), nullptr)) {
       folder_ = candidate;
-    else if (::GetLastError() != ERROR_ALREADY_EXISTS)
-      break;
+    } else {
+      error = ::GetLastError();
+      if (error != ERROR_ALREADY_EXISTS)
+        break;
+    }
   }
   if (folder_.empty())
-    fail("cannot create a folder in " + std::string(base, length));
+    fail("cannot create a folder in " + std::string(base, length) + ": " + Reason(error));
   const std::string file = folder_ + "\\copy";
   Handle out{::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY, nullptr)};
-  if (out.h == INVALID_HANDLE_VALUE)
-    fail("cannot create " + file);
+  if (out.h == INVALID_HANDLE_VALUE) {
+    error = ::GetLastError();
+    fail("cannot create " + file + ": " + Reason(error));
+  }
   path_ = file;
   DWORD written = 0;
-  const bool ok =
-      bytes.empty() ||
-      (::WriteFile(out.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-       written == bytes.size());
-  const bool closed = ::CloseHandle(out.h) != 0;
+  error = ERROR_SUCCESS;
+  if (!bytes.empty() &&
+      !::WriteFile(out.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    error = ::GetLastError();
+  // The write's error is the cause; the close's counts only without one.
+  if (!::CloseHandle(out.h) && error == ERROR_SUCCESS)
+    error = ::GetLastError();
   out.h = INVALID_HANDLE_VALUE;
-  if (!ok || !closed)
-    fail("cannot write " + file);
+  if (error != ERROR_SUCCESS)
+    fail("cannot write " + file + ": " + Reason(error));
+  if (written != bytes.size())
+    fail("cannot write " + file + ": " + std::to_string(written) + " of " +
+         std::to_string(bytes.size()) + " bytes written");
 }
 
 ModuleCopy::~ModuleCopy() { Remove(); }
